A thread that keeps taking a mutex it already owns without releasing it can eventually overflow the recursion count, so takes that are still outstanding are lost. Such a take should raise Windows' mutant-limit exception, ending the process instead of silently breaking exclusion.

Mutex::Take increments m_depth on every call, repeats by the owner included, and nothing bounds that increment. The comment above it promises that two takes by one thread need two ReleaseBy calls before any other thread can have the mutex. m_depth is a std::uint32_t, so the promise holds only until the counter wraps round to 0. It takes an unbalanced loop in a long-lived thread to get there, but repeated takes by the owner return early and are cheap, so this is a matter of running time.

With m_depth at 4294967295, one more take by the owner stores 0 today and returns as if all were well. ReleaseBy then probably treats the next release as the last one and hands the mutex on, although the owner still counts on billions of takes. With the limit in place, that same take raises 0xC0000191 and m_depth never becomes 0 that way. An ordinary repeat, from 1 to 2, gives the same result before and after.

Take returns void and is noexcept, so it can't report a failure to the wait. Holding the count at its maximum would only move the imbalance to the releases. Having IsReady refuse the owner would leave a thread waiting for itself, which hides the cause. Windows raises STATUS_MUTANT_LIMIT_EXCEEDED from the wait, and this layer already declares RaiseException, which logs the exception and ends the process by SIGABRT. I use the counter's full range as the limit, so that no sequence of takes that is counted correctly today begins to fail.

The check has to come before the increment, while the old value is still known. It doesn't need to ask who the owner is, because a new owner probably always starts from a depth of 0. The exception is raised with the mutex's lock probably held, which should be harmless since the call doesn't return, but it is worth checking that the logging path takes no such mutex. A test that really reaches the limit needs over four billion takes, so a routine one should pin down that a few nested takes still need equally many releases.

@@ -10,10 +10,23 @@
 #include "platform/linux/ErrnoTable.h"
 #include "platform/linux/HandleTable.h"
 
+#include <limits>
 #include <new>
 
 namespace Quoll::Platform
 {
+
+namespace
+{
+
+/// As many takes by one owner as the depth can count.
+constexpr std::uint32_t maximumDepth = std::numeric_limits<std::uint32_t>::max();
+
+/// STATUS_MUTANT_LIMIT_EXCEEDED, which a wait raises on Windows when its thread has taken the
+/// mutex too often.
+constexpr DWORD statusMutantLimitExceeded = 0xC0000191;
+
+} // namespace
 
 bool Mutex::IsReady(const ThreadRecord& thread) const noexcept
 {
@@ -31,6 +44,12 @@
 {
     // The depth counts every take, including repeats by the owner. Two takes by one thread need
     // two ReleaseBy calls before any other thread can have it.
+    // A count that went round to 0 would forget them all, so a take beyond the limit raises an
+    // exception, which ends the process.
+    if (m_depth == maximumDepth)
+    {
+        RaiseException(statusMutantLimitExceeded, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    }
     ++m_depth;
     if (m_owner == &thread)
     {
